Reading a raw document dictionary back into a view ignores part of what the array shapes say. Nodes whose coordinates are unknown lose their attributes. Points with a different number of columns than the dimension can silently become other nodes, and cell or attribute arrays with too many axes are flattened. A wrong mesh is worse than an error here. Node attributes should survive without coordinates. A column mismatch should raise the existing sizes-disagree error, and a wrong number of axes a TypeError that names the array and its shape. Points without rows must stay accepted, whatever their other extents.

The reading direction starts from NumPy arrays, which have a shape, and ends in views made from flat spans. Whatever the shape says beyond the number of values has to be checked or passed on before `spanOf` is called, because afterwards it is gone. The present code does that only in part: `nodes` looks at the columns of the points only to see whether there are none, `cells` takes the width from the second axis, and `attributes` never looks at the axes.

The clearest defect is in `nodes`. When the points have rows but no columns, it returns `NodesView::withoutCoordinates(size, dimension)` and stops there. The other return passes `attributes(raw["attributes"]["nodes"])` to the view, so node attributes are read in one branch and dropped in the other. Unknown coordinates are a legitimate state that a tolerant reader may produce, and a node attribute with one value per node is still meaningful then.

For example, take points of shape (5, 0), dimension 3 and a node attribute with five values. Today the result is five nodes with an empty attribute list. A comparison or check that works on this view has no way to know that an attribute was there. With the change the same dictionary gives five nodes, still without coordinates, and the attribute with its five values.

The second defect is in the last return of `nodes`. `NodesView` receives a flat span and `dimension`, so the number of columns never reaches it. Points of shape (6, 2) with dimension 3 hold 12 values, which divide evenly by 3, so the view has four nodes whose coordinates are mixed from different rows. Shape (5, 2) with dimension 3 holds 10 values, which do not divide evenly, and `NodesView` documents `Code::sizesDisagree` for that. Whether the caller gets an error therefore depends on arithmetic that has nothing to do with the mistake.

I compare `points.shape(1)` with `dimension` directly and throw `Error` with `Code::sizesDisagree` when they differ. That code fits because it is what `NodesView` already uses for the uneven case, so a caller who handles it needs nothing new. Both examples now fail in the same way, with a sentence that states the shape and the dimension. For the uneven case the sentence is a different one from before, while the code stays the same.

The third defect is the number of axes. A group of cells given as an int array of shape (2, 4, 3) has a second extent of 4 and 24 values, so `CellGroup` sees six cells of four nodes where the array has two rows. An attribute of shape (4, 3) becomes a vector of 12 values. In the other direction, a one-dimensional array of 12 coordinates fails at `points.shape(1)`, because pybind11 raises IndexError for an axis that does not exist. That error says nothing about which array is wrong.

A wrong number of axes is a mistake in the kind of array, so I raise TypeError, as `keepArray` does for an array that is not contiguous, not aligned or of another type. This turns the IndexError for one-dimensional points or cells into a TypeError, and arrays with too many axes into an error at all. The message names the array and its shape, because a dictionary has many arrays. The name goes through `py::repr`, since attribute names may contain lone surrogates that stand for bytes that are not UTF-8. Their raw bytes could not be decoded when pybind11 sets the Python error, while the repr shows them as escapes.

I considered doing this check inside `keepArray`, which every array passes through. It is a private member template with a fixed signature, though, and it knows neither what the array is called nor how many axes it should have. A small helper, `checkAxes`, takes both from the callers. I call it after `keepArray`, so an array that is both strided and of the wrong rank still gets the message it gets today. The comment in `keepArray` now says that the axes are left to its callers.

The case that needs care is an array of points without rows. At present, `size != 0` guards the look at the columns, so shapes (0, 3), (0, 0) and even (0,) all give a view without nodes. A caller with no nodes can reasonably pass such an array, and nothing can be misread in it, so I keep accepting it before any check of axes or columns. The condition first asks whether `points.size()` is 0, which also makes `shape(0)` safe: an array without axes has one value and goes on to `checkAxes`.

The distinction between (0, 3) and (5, 0) matters, because both arrays hold no values. Only the first extent tells them apart, which is why the early return tests `points.shape(0)` as well. Shape (5, 0) passes the axes check and reaches the branch for unknown coordinates. That branch has to come before the comparison with `dimension`, or zero columns would be reported as a mismatch. Groups of cells with shape (n, 0) also have two axes and still go to `CellGroup::withoutNodes`.

Lifetimes do not change. The attributes in the new branch are read by the same member function as before, which keeps names and arrays in the held document. `withAttributes` returns the same nodes with other attributes, so no coordinate data has to be invented for it. The row count still passes through `countOf` before anything is built from an array with rows, so the limit on the number of nodes is still checked.

Tests should pin down the round trip of nodes without coordinates, including the name, values and flag of an attribute. They should cover (6, 2) and (5, 2) with dimension 3, both giving the sizes-disagree code, and (0, 3), (0, 0) and (0,) giving no nodes. For the axes I would test one-dimensional points, a three-dimensional group of cells and a two-dimensional attribute, each raising TypeError with the shape in the message. One attribute name with a lone surrogate is worth including, because it exercises the repr. Ordinary (n, dimension) points and one-dimensional vectors should read as they do now.

@@ -4,7 +4,9 @@
  * HeldDocument reads such a dictionary back into an InputView or OutputView. It keeps each text
  * and array it borrows in texts_ and arrays_, so the views' spans point at memory it holds. Texts
  * cross as UTF-8 with surrogateescape in both directions, so byte strings that are not UTF-8 come
- * back unchanged.
+ * back unchanged. Spans know nothing of the shape of an array, so HeldDocument checks it: points
+ * and cells have two axes, vectors have one, and points have as many columns as the dimension says
+ * unless there are no nodes or their coordinates are not known.
  */
 #include "raw_document.h"
 
@@ -77,6 +79,22 @@
 
 constexpr Entity kEntities[] = {Entity::nodes, Entity::edges, Entity::faces, Entity::elements};
 constexpr const char* kEntityNames[] = {"nodes", "edges", "faces", "elements"};
+
+/// The shape of an array as Python writes it, such as "(6, 2)".
+std::string extentsOf(const py::array& array) {
+  return bytesOf(py::str(array.attr("shape")));
+}
+
+/// Throws TypeError unless an array has the given number of axes. The name is for the message.
+void checkAxes(const py::array& array, py::ssize_t axes, const py::handle& name) {
+  if (array.ndim() != axes) {
+    // The repr escapes lone surrogates, which the message of a Python error could not hold as the
+    // bytes they stand for.
+    throw py::type_error("the array of " + bytesOf(py::repr(name)) + " has the shape " +
+                         extentsOf(array) + ", but its number of axes must be " +
+                         std::to_string(axes));
+  }
+}
 
 /// A number of rows or columns as the format counts them.
 int countOf(py::ssize_t count) {
@@ -165,7 +183,8 @@
 py::array_t<Value> HeldDocument::keepArray(const py::handle& array) {
   using Contiguous = py::array_t<Value, py::array::c_style>;
   // Only a C-contiguous, aligned array of exactly Value is accepted, because spans borrow its
-  // memory directly. No conversion or copy is made, and anything else throws TypeError.
+  // memory directly. No conversion or copy is made, and anything else throws TypeError. The number
+  // of axes is left to the callers, which know what the array holds.
   if (!py::isinstance<Contiguous>(array) || (py::reinterpret_borrow<py::array>(array).flags() &
                                              py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
     throw py::type_error("an array is not contiguous, not aligned or of another type");
@@ -178,10 +197,24 @@
 
 NodesView HeldDocument::nodes(const py::dict& raw, int dimension) {
   const auto points = keepArray<double>(raw["points"]);
+  // An array without rows means no nodes, whatever its other extents are. An array without axes
+  // has one value, so the first extent exists wherever it is asked for.
+  if (points.size() == 0 && points.shape(0) == 0) {
+    return {spanOf(points), dimension, attributes(raw["attributes"]["nodes"])};
+  }
+  checkAxes(points, 2, py::str("points"));
   const auto size = countOf(points.shape(0));
   // Nodes with no columns mean coordinates that are not known, the same rule that pointsOf writes.
-  if (size != 0 && points.shape(1) == 0) {
-    return NodesView::withoutCoordinates(size, dimension);
+  // Their attributes are known all the same.
+  if (points.shape(1) == 0) {
+    return NodesView::withoutCoordinates(size, dimension)
+        .withAttributes(attributes(raw["attributes"]["nodes"]));
+  }
+  // The view gets a flat span, so it would cut rows of another width into other nodes. Example:
+  // shape (6, 2) with dimension 3 would become 4 nodes.
+  if (points.shape(1) != dimension) {
+    throw Error(Code::sizesDisagree, "the points have the shape " + extentsOf(points) +
+                                         ", but the dimension is " + std::to_string(dimension));
   }
   return {spanOf(points), dimension, attributes(raw["attributes"]["nodes"])};
 }
@@ -191,6 +224,8 @@
   for (const py::handle row : raw[entity]) {
     const auto [shape, array] = row.cast<std::pair<int, py::object>>();
     const auto indices = keepArray<int>(array);
+    // One row per cell and one column per node. A further axis would multiply the cells.
+    checkAxes(indices, 2, py::str(entity));
     // A group with no columns has cells but no node indices. Its count is taken from the rows.
     const auto width = countOf(indices.shape(1));
     groups.push_back(
@@ -204,11 +239,16 @@
   std::vector<Attribute> all;
   for (const py::handle row : rows) {
     const auto [name, array, isMandatory] = row.cast<std::tuple<py::str, py::array, bool>>();
-    // An int array is kept as int. Any other array must be double, or keepArray throws.
+    // An int array is kept as int. Any other array must be double, or keepArray throws. Either has
+    // one axis, because a table would be flattened into a longer vector.
     if (py::isinstance<py::array_t<int>>(array)) {
-      all.emplace_back(keep(name), spanOf(keepArray<int>(array)), isMandatory);
+      const auto ints = keepArray<int>(array);
+      checkAxes(ints, 1, name);
+      all.emplace_back(keep(name), spanOf(ints), isMandatory);
     } else {
-      all.emplace_back(keep(name), spanOf(keepArray<double>(array)), isMandatory);
+      const auto doubles = keepArray<double>(array);
+      checkAxes(doubles, 1, name);
+      all.emplace_back(keep(name), spanOf(doubles), isMandatory);
     }
   }
   return Attributes(std::move(all));
